Several grid text tests claim more about the in-place editor than they check. In the column-limit test, a missing editor would crash the run, and a Ctrl+V that did nothing would pass as a refused paste. The test of bytes not valid in the character set never confirms that an editor opened. Second refusals are only counted for typed columns, and are never provoked for characters latin1 lacks. Make these tests prove what they say, including pastes that fit and pastes too long only together with the typed text. The program's behaviour stays as it is.

The weakness is in what these tests can let through. They drive the grid with keys and then look at the in-place editor, but in a few places the check would also hold if the editor had never opened or if the key had done nothing. A test like that stays green through the very regression it is named for, or it crashes the process instead of reporting a failure.

The crash is in the column-limit test. After the emoji and after the paste it reads editor()->text() directly. The fixture's editor() returns nullptr when no visible QLineEdit is found, so a grid that stopped opening its editor on those rows would make the test dereference a null pointer, and every later test in the same process would be lost with it. I want an ordinary failure there, so I add a small fixture helper, editorText(), which records a failure and returns an empty string when no editor is open.

I considered repeating ASSERT_NE(editor(), nullptr) before each read, which other tests here do. It works, but this test needs the text several times, and the pairs would bury the sequence of keys. The helper reads the pointer once, and its ADD_FAILURE still marks the test as failed even where an empty text would happen to equal the expected one. I leave the existing assertions alone, because they already stop the test safely.

The paste check has a quieter problem. The clipboard holds "123456", the editor holds "xy", and after Ctrl+V the test expects "xy". If Ctrl+V were broken altogether, the text would still be "xy" and the check would pass. The counterpart is a paste that must succeed. With three emoji on the clipboard, the same key has to turn "xy" into "xy😀😁😂". That is exactly five characters but eight UTF-16 units, so it also shows that a paste is counted in characters, as the typed emoji are. A dead paste key leaves "xy" and now fails.

The value "123456" is also too easy to refuse, since it is longer than the column all by itself. A limit that measured only the pasted text would refuse it and yet let "1234" through after "xy", giving six characters. I therefore run both texts through the same loop and expect "xy" each time. The refusal should leave the cursor where it was, after "xy", so the fitting paste that follows goes at the end. The row saved by the final Up then holds the filled text, and the expected HEX for the third row changes from "xy" to that string.

In the test of invalid bytes, F2 is followed at once by Return, with nothing checked in between. The point of the test is that opening and closing the editor over undecodable text does not rewrite it, but if F2 opened nothing, the stored bytes would be untouched for a trivial reason. I compare the editor's text with what the cell shows, then require that the editor is gone after Return and that query->Modified() is false. The last check catches a write of the replacement character where it would happen, before the change to n is typed.

The refusal branch of GridEditorTest says in its comment that moving on meets the same refusal, but it only checks that errors() has two entries. For "12x" in the INT column, a second box with any other message would satisfy that count. I compare the whole list instead, so both entries must be "'12x' is not a valid integer value.". I also check that the editor still holds the typed text and that the field is still NULL after Down, because losing the text on the second attempt would be just as bad for the user as losing it on the first.

The latin1 loop has a related gap. It presses Return, sees one refusal, and then presses Escape twice, so it never tries to leave the row while the text is unwritable. I add Up between the two: it has to give the same error again, keep the record at index 1 in dsEdit, and keep the text in the editor. The loop works on the second of the two rows, so Up has a row to go to. The two Escapes that follow then still have to bring the data set back to dsBrowse.

One C++ detail needs care. A vector braced with two const char* values contains a comma, so it needs its own parentheses inside EXPECT_EQ. It picks the initializer-list constructor and holds two strings, not a range built from two pointers.

All of these expectations follow from behaviour the tests already rely on: typed input is limited by the resulting text, and a refused value keeps both the row in edit and the text in the editor. The one assumption I make by analogy is that Up is refused the same way as Down. That is probably so, since both save the row before leaving it, but it is the first thing to look at if the latin1 loop fails.

@@ -45,6 +45,15 @@
         press(Qt::Key_F2);
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The open editor's text; when no editor is open the test fails, and goes on with an empty text.
+    QString editorText() const {
+        const QLineEdit* open = editor();
+        if (!open) {
+            ADD_FAILURE() << "no editor is open";
+            return {};
+        }
+        return open->text();
     }
     // The bytes of `text` in UTF-8 as the server's HEX() writes them.
     static std::string hexUtf8(const QString& text) { return text.toUtf8().toHex().toUpper().toStdString(); }
@@ -140,6 +149,12 @@
         EXPECT_EQ(query->State(), TDataSetState::dsEdit);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), r.typed);
+        // Leaving the row meets the same refusal, and the row stays in edit with its text.
+        press(Qt::Key_Up);
+        EXPECT_EQ(errors(), (std::vector<std::string>{r.error, r.error}));
+        EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(query->CurrentRecord(), 1);
+        EXPECT_EQ(editorText(), r.typed);
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
         EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
@@ -231,7 +246,9 @@
         EXPECT_TRUE(query->FieldByName(c.column).IsNull());
         // Moving on meets the same refusal, and nothing reaches the table.
         press(Qt::Key_Down);
-        EXPECT_EQ(errors().size(), 2u);
+        EXPECT_EQ(errors(), (std::vector<std::string>{c.error, c.error}));
+        EXPECT_EQ(editorText(), c.typed);
+        EXPECT_TRUE(query->FieldByName(c.column).IsNull());
         EXPECT_EQ(query->State(), TDataSetState::dsEdit);
         EXPECT_EQ(query->CurrentRecord(), 0);
         EXPECT_EQ(onServer(row), "");
@@ -315,17 +332,26 @@
     // Characters, not UTF-16 units: five emoji fit, a sixth does not.
     const QString emoji = QStringLiteral("😀😁😂😃😄");
     type(emoji + QStringLiteral("😅"));
-    EXPECT_EQ(editor()->text(), emoji);
-    press(Qt::Key_Down);
-    // A paste beyond the limit is refused whole, as a keystroke is.
-    QApplication::clipboard()->setText(QStringLiteral("123456"));
+    EXPECT_EQ(editorText(), emoji);
+    press(Qt::Key_Down);
+    // A paste beyond the limit is refused whole, as a keystroke is: one too long by itself, and
+    // one too long only together with the text already there.
     type(QStringLiteral("xy"));
+    for (const QString& tooLong : {QStringLiteral("123456"), QStringLiteral("1234")}) {
+        SCOPED_TRACE(tooLong.toStdString());
+        QApplication::clipboard()->setText(tooLong);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editorText(), "xy");
+    }
+    // A paste that just fits is taken, counted in characters as well.
+    const QString filled = QStringLiteral("xy😀😁😂");
+    QApplication::clipboard()->setText(QStringLiteral("😀😁😂"));
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor()->text(), "xy");
+    EXPECT_EQ(editorText(), filled);
     press(Qt::Key_Up);
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(onServer("SELECT GROUP_CONCAT(HEX(v) ORDER BY id) FROM employee"),
-              hexUtf8(QStringLiteral("abcde")) + "," + hexUtf8(emoji) + "," + hexUtf8(QStringLiteral("xy")));
+              hexUtf8(QStringLiteral("abcde")) + "," + hexUtf8(emoji) + "," + hexUtf8(filled));
 }
 
 TEST_F(GridTextTest, BytesNotValidInTheCharacterSetShowAndAreNotRewrittenUnlessEdited) {
@@ -336,7 +362,11 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("M�ller"));
     goToColumn("t");
     press(Qt::Key_F2);
+    EXPECT_EQ(editorText(), cell(0, 1));
     press(Qt::Key_Return);
+    // The editor was open over the text and closed again without writing it.
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(query->Modified());
     goToColumn("n");
     type(QStringLiteral("2"));
     press(Qt::Key_Down);
